The play-hint tests leave gaps where a regression would go unnoticed. Please extend them so they also cover:

- a push broken off for a frame
- the two hints following one another
- a move learned on its own
- waits measured in game time at other frame rates
- every step-probe case in both directions

On the real scene, the steer hint should be shown to leave a tap on the character alone. Hint counts held in the store should be shown to keep a learned hint away. The reported changes should also always agree with the hint actually showing. All existing checks must stay.

The rule tests drive PlayHintRules through StepFor, which turns each frame's Change into strings such as "+jump" and "-steer". It reads only what Step reports. If Step reported a hint as hidden while Shown() still returned it, or brought one hint up over another, StepFor would record the strings and move on. Since almost every rule test passes through this helper, it is the cheapest place to check that agreement on each frame.

I therefore read Shown() before the step, apply the reported hide and show to that value, and compare the result with Shown() afterwards. A reported hide must name the hint that was showing, and a reported show must find none showing. This follows from the meaning of Change and from the rule of one hint at a time, so it assumes nothing about how the rules are implemented. The strings and their order stay as they are.

StepFor also computes its frame count as seconds / kFrame, whatever sense.dt is. That is harmless while the senses use kFrame, but it blocks any test at another frame rate. With dt set to 1/30, asking for 0.9 s runs 54 frames, which is 1.8 s of game time, so a jump hint due after one second would appear in a window meant to be too short. Dividing by sense.dt gives 27 frames, which is 0.9 s. With dt equal to kFrame the result is the same as today.

With that in place I can test both waits at 30, 60 and 144 frames per second. Each check leaves 0.1 s on either side of the limit: nothing after 0.9 s and the jump hint within the next 0.2 s, or nothing after 2.9 s and the steer hint within the next 0.2 s. The longest frame here is about 0.033 s, so it makes no difference whether the first frame of a wait counts toward it. I also step frames with dt 0, because a stopped clock must not bring a hint up. Those frames call Step directly, since StepFor would divide by zero.

The push test checks that the hint does not come before its second is up, but that is an unbroken push. The rule asks for the character to be on the ground, with a run key held, against a step, for the whole second. An implementation that merely paused its timer during a break would still pass such a check. The new test pushes for 0.9 s, breaks the push for one frame, and pushes for another 0.9 s expecting nothing. A paused timer would reach 1.8 s there and fail.

I break the push in five ways: the key released, the step no longer ahead, the character off the ground, dead, or out of play. Each is a separate field of Sense, so each could be forgotten separately. A further 0.2 s of pushing must then show the jump hint, which proves that the break restarts the wait and does not disable it.

The change from one hint to the other deserves its own test. Standing for 3.1 s brings the steer hint. Pushing then hides it at once, and the jump hint must still take its own second, so 0.9 s yields just "-steer" and the next 0.2 s yields "+jump". After the jump, the steer hint again needs its full three seconds. Together with the check in StepFor, this exercises the one-at-a-time rule in both directions.

For the jump itself I need a sense with the jump key set and the character already off the ground. The counting test builds exactly that by hand. I move it into a small helper beside Standing and Pushing, so the counting test and the new tests agree on what a jump frame is.

Learning needs a case where the two counts differ. With stored counts of 3 jumps and 0 steers, three seconds of pushing must show nothing, yet standing for 3.1 s must still bring the steer hint. The reverse must hold for 0 and 3. A rule that treated either learned move as having learned both would fail. I also start from 2 jumps, let the hint show, and take the jump it asks for. That reaches the learned count, and the jump hint must not return.

The step probe table mostly has the character face right: the wall, the missing room, the low ceiling, the needles and the moving body all have a block or box at x = 1 with dir 1.0f. A probe that applied its direction to the block check but not to the room above it would pass all of those. Writing a left-hand copy of each row would double the table and let the two halves drift apart, so I run each row as written and then mirrored about x = 0. The row with blocks {1, 1} and {1, 3} becomes {-1, 1} and {-1, 3} with dir -1.0f, and must still be no step. The boxes built by the more callbacks receive the side as an argument so that they mirror too.

On the real scene, the jump test walks through stage select by hand and then drags to the right until the hint shows. The learned-jump case needs exactly the same path, because its negative result means something only if the same gesture brings the hint to a player who has not learned it. I extract the two steps into helpers, with ASSERT_NO_FATAL_FAILURE around the first so that a failed entry still stops the test. The jump test also gains one check: the run to the step is stored as one steer.

The steer hint gets a scene test for the tap as well. I run 80 frames under the shown hint and require that a raycast at the character finds nothing, then tap there and expect the jump, the hidden marker and a single trace event for the steer hint going. I do not check that each part stays on the screen for this hint, because nothing I know of its layout at the start of level 1 promises that.

That test starts from counts one short of SaveManager::HINT_LEARNED_COUNT, so it also shows that the hint still appears at 2 and that the jump brings the stored count to 3. A separate test stores the full count for one move at a time and runs 240 frames. Standing still must bring no hint when steering is learned, and holding right against the step must bring none when jumping is learned. Both also require that no hint event was traced.

I set the counts through SaveManager inside the prepare function, after SavedProgress has filled the store, so the game reads them as it would for a returning player. The expectations rest on the documented rules and on checks already made here, but the scene cases remain the ones to watch on the first run, because they depend on real level data. Nothing outside the tests has to change.

@@ -50,17 +50,36 @@
     return s;
 }
 
-// Steps `seconds` of frames of `sense` (changed by `each` per frame when given); returns the
-// hints shown and hidden in that time, in order, as "+jump", "-steer", ...
+// The frame of a jump: the key, and the character already off the ground.
+Rules::Sense Jumping() {
+    Rules::Sense s = Standing();
+    s.jumpKey = true;
+    s.grounded = false;
+    return s;
+}
+
+// Steps `seconds` of frames of `sense`, each sense.dt long (changed by `each` per frame when
+// given); returns the hints shown and hidden in that time, in order, as "+jump", "-steer", ...
+// At every frame the changes told must agree with the hint showing, one hint at a time.
 std::vector<std::string> StepFor(Rules& rules, Rules::Sense sense, float seconds,
                              const std::function<void(Rules::Sense&, int)>& each = {}) {
     std::vector<std::string> seen;
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    const int frames = static_cast<int>(seconds / sense.dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
         if (each) each(sense, i);
+        int showing = rules.Shown();
         const Rules::Change c = rules.Step(sense);
-        if (c.hidden != Rules::NONE) seen.push_back(std::string("-") + PlayHintBehaviour::HintName(c.hidden));
-        if (c.shown != Rules::NONE) seen.push_back(std::string("+") + PlayHintBehaviour::HintName(c.shown));
+        if (c.hidden != Rules::NONE) {
+            EXPECT_EQ(c.hidden, showing) << "frame " << i;
+            showing = Rules::NONE;
+            seen.push_back(std::string("-") + PlayHintBehaviour::HintName(c.hidden));
+        }
+        if (c.shown != Rules::NONE) {
+            EXPECT_EQ(showing, Rules::NONE) << "frame " << i;
+            showing = c.shown;
+            seen.push_back(std::string("+") + PlayHintBehaviour::HintName(c.shown));
+        }
+        EXPECT_EQ(rules.Shown(), showing) << "frame " << i;
     }
     return seen;
 }
@@ -98,6 +117,30 @@
     EXPECT_EQ(StepFor(rules, Pushing(), 0.1f), Seen{"+jump"});
 }
 
+TEST(PlayHintRules, APushBrokenOffForOneFrameStartsItsSecondAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Rules::Sense&)> breakOff;
+    };
+    const Case cases[] = {
+        {"the finger lifts", [](Rules::Sense& s) { s.runKey = false; }},
+        {"no step ahead", [](Rules::Sense& s) { s.stepAhead = false; }},
+        {"off the ground", [](Rules::Sense& s) { s.grounded = false; }},
+        {"dead", [](Rules::Sense& s) { s.alive = false; }},
+        {"outside play", [](Rules::Sense& s) { s.inPlay = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rules rules(0, 0, 3);
+        EXPECT_EQ(StepFor(rules, Pushing(), 0.9f), Seen{});
+        Rules::Sense broken = Pushing();
+        c.breakOff(broken);
+        EXPECT_EQ(StepFor(rules, broken, kFrame), Seen{});
+        EXPECT_EQ(StepFor(rules, Pushing(), 0.9f), Seen{});
+        EXPECT_EQ(StepFor(rules, Pushing(), 0.2f), Seen{"+jump"});
+    }
+}
+
 TEST(PlayHintRules, AShownJumpHintStaysUntilTheJumpTheFallTheDeathOrTheEndOfPlay) {
     struct Case {
         const char* name;
@@ -125,6 +168,18 @@
     Rules rules(0, 0, 3);
     StepFor(rules, Pushing(), 1.1f);
     EXPECT_EQ(StepFor(rules, Standing(), 5.0f), Seen{});
+}
+
+TEST(PlayHintRules, OneHintGoesBeforeTheOtherComesAndEachTakesItsFullWait) {
+    Rules rules(0, 0, 3);
+    ASSERT_EQ(StepFor(rules, Standing(), 3.1f), Seen{"+steer"});
+    // Running into a step ends the steer hint at once; the jump hint waits its own second.
+    EXPECT_EQ(StepFor(rules, Pushing(), 0.9f), Seen{"-steer"});
+    EXPECT_EQ(StepFor(rules, Pushing(), 0.2f), Seen{"+jump"});
+    // And back: after the jump the three seconds of standing still start from nothing.
+    EXPECT_EQ(StepFor(rules, Jumping(), kFrame), Seen{"-jump"});
+    EXPECT_EQ(StepFor(rules, Standing(), 2.9f), Seen{});
+    EXPECT_EQ(StepFor(rules, Standing(), 0.2f), Seen{"+steer"});
 }
 
 TEST(PlayHintRules, TheSteerHintComesAfterThreeSecondsStandingStillAndGoesAtTheFirstMove) {
@@ -151,6 +206,28 @@
     EXPECT_EQ(StepFor(interrupted, Standing(), 6.0f, [](Rules::Sense& s, int i) { s.runKey = i % 120 == 119; }), Seen{});
 }
 
+TEST(PlayHintRules, TheWaitsAreGameTimeWhateverTheFrameRate) {
+    Rules::Sense standing = Standing();
+    Rules::Sense pushing = Pushing();
+    for (const float fps : {30.0f, 60.0f, 144.0f}) {
+        SCOPED_TRACE(fps);
+        standing.dt = pushing.dt = 1.0f / fps;
+        Rules still(0, 0, 3);
+        EXPECT_EQ(StepFor(still, standing, 2.9f), Seen{});
+        EXPECT_EQ(StepFor(still, standing, 0.2f), Seen{"+steer"});
+        Rules stuck(0, 0, 3);
+        EXPECT_EQ(StepFor(stuck, pushing, 0.9f), Seen{});
+        EXPECT_EQ(StepFor(stuck, pushing, 0.2f), Seen{"+jump"});
+    }
+    // Frames in which no game time passes bring nothing, however many they are.
+    standing.dt = pushing.dt = 0.0f;
+    Rules stopped(0, 0, 3);
+    for (int i = 0; i < 500; ++i) stopped.Step(standing);
+    EXPECT_EQ(stopped.Shown(), Rules::NONE);
+    for (int i = 0; i < 500; ++i) stopped.Step(pushing);
+    EXPECT_EQ(stopped.Shown(), Rules::NONE);
+}
+
 TEST(PlayHintRules, JumpsAndSteersAreCountedUpToTheLearnedCountAfterWhichTheirHintNeverShows) {
     Rules rules(0, 0, 3);
     // One long run is one steer; a jump counts only when it is taken from the ground.
@@ -158,10 +235,7 @@
     run.runKey = true;
     StepFor(rules, run, 1.0f);
     EXPECT_EQ(rules.SteerCount(), 1);
-    // The frame of a jump: the key, and the character already off the ground.
-    Rules::Sense jump = Standing();
-    jump.jumpKey = true;
-    jump.grounded = false;
+    const Rules::Sense jump = Jumping();
     rules.Step(Standing());
     EXPECT_TRUE(rules.Step(jump).jumped);
     EXPECT_FALSE(rules.Step(jump).jumped);  // pressed again in the air
@@ -192,6 +266,22 @@
     const Rules odd(-5, 99, 3);
     EXPECT_EQ(odd.JumpCount(), 0);
     EXPECT_EQ(odd.SteerCount(), 3);
+}
+
+TEST(PlayHintRules, ALearnedMoveKeepsItsOwnHintAwayAndLeavesTheOther) {
+    Rules jumper(3, 0, 3);
+    EXPECT_EQ(StepFor(jumper, Pushing(), 3.0f), Seen{});
+    EXPECT_EQ(StepFor(jumper, Standing(), 3.1f), Seen{"+steer"});
+    Rules runner(0, 3, 3);
+    EXPECT_EQ(StepFor(runner, Standing(), 6.0f), Seen{});
+    EXPECT_EQ(StepFor(runner, Pushing(), 1.1f), Seen{"+jump"});
+    // The jump a hint asked for can be the last one to learn: the hint does not come back.
+    Rules last(2, 0, 3);
+    ASSERT_EQ(StepFor(last, Pushing(), 1.1f), Seen{"+jump"});
+    EXPECT_EQ(StepFor(last, Jumping(), kFrame), Seen{"-jump"});
+    EXPECT_TRUE(last.IsLearned(Rules::JUMP));
+    EXPECT_FALSE(last.IsLearned(Rules::STEER));
+    EXPECT_EQ(StepFor(last, Pushing(), 3.0f), Seen{});
 }
 
 namespace {
@@ -232,7 +322,7 @@
     struct Case {
         const char* name;
         std::vector<Cell> blocks;
-        std::function<void(Scene&)> more;
+        std::function<void(Scene&, float side)> more;  // side: 1 as written, -1 mirrored
         float dir;
         bool step;
     };
@@ -244,13 +334,21 @@
         {"a wall two blocks high", {{1, 1}, {1, 2}}, nullptr, 1.0f, false},
         {"no room to stand on the block", {{1, 1}, {1, 3}}, nullptr, 1.0f, false},
         {"a low ceiling over the character", {{1, 1}, {0, 3}}, nullptr, 1.0f, false},
-        {"needles ahead (a trigger)", {}, [](Scene& s) { Box(s, {1, 1}, true, false); }, 1.0f, false},
-        {"a body that moves ahead", {}, [](Scene& s) { Box(s, {1, 1}, false, true); }, 1.0f, false},
+        {"needles ahead (a trigger)", {}, [](Scene& s, float side) { Box(s, {side, 1}, true, false); }, 1.0f, false},
+        {"a body that moves ahead", {}, [](Scene& s, float side) { Box(s, {side, 1}, false, true); }, 1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PhysicsWorld2D& world = Load(c.blocks, c.more);
-        EXPECT_EQ(StepProbe::IsJumpableStep(world, {0.0f, 0.5f}, c.dir), c.step);
+        // As written and mirrored about x 0: both run directions follow the same rule.
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << (side > 0 ? "" : ", mirrored"));
+            const float sign = static_cast<float>(side);
+            std::vector<Cell> blocks = c.blocks;
+            for (Cell& cell : blocks) cell.x *= side;
+            std::function<void(Scene&)> more;
+            if (c.more) more = [&c, sign](Scene& s) { c.more(s, sign); };
+            const PhysicsWorld2D& world = Load(blocks, more);
+            EXPECT_EQ(StepProbe::IsJumpableStep(world, {0.0f, 0.5f}, c.dir * sign), c.step);
+        }
     }
 }
 
@@ -265,23 +363,43 @@
     return SceneComponent<Camera>("MainCamera").WorldToScreenPoint({feet.x, feet.y + 0.75f, feet.z});
 }
 
+// From the first frame into play, on a screen of w x h pixels; no hint shows yet.
+void IntoLevel(TestGame& game, int w, int h) {
+    ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
+    game.WaitForPanel();
+    game.Tap(0.7f * static_cast<float>(w), 0.3f * static_cast<float>(h));  // clear of the level buttons
+    ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 5));
+    ASSERT_FALSE(Marker().activeSelf());
+}
+
+// Puts a finger down low on the screen and slides it to the right, where it stays.
+void HoldRight(TestGame& game, int w, int h) {
+    const Vec2 below{0.5f * static_cast<float>(w), 0.1f * static_cast<float>(h)};
+    Input::QueueDown(below);
+    game.Frames(1);
+    Input::QueueMove({below.x + 60.0f, below.y});
+}
+
+// A store at `level` whose player has jumped and steered that often.
+std::function<void()> SavedHints(int level, int jumps, int steers) {
+    return [level, jumps, steers] {
+        SavedProgress(level, level)();
+        SaveManager::Instance().HintJumpCount(jumps);
+        SaveManager::Instance().HintSteerCount(steers);
+    };
+}
+
 }  // namespace
 
 TEST(PlayHintScene, OnTheRealSceneTheJumpHintLiesAtTheCharacterAndNeverTakesItsTap) {
     for (const auto& [w, h] : {std::pair{450, 1000}, std::pair{768, 1024}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         TestGame game(w, h, SavedProgress(2, 2));
-        ASSERT_TRUE(game.RunUntilPhase(phase::STAGE_SELECT));
-        game.WaitForPanel();
-        game.Tap(0.7f * static_cast<float>(w), 0.3f * static_cast<float>(h));  // clear of the level buttons
-        ASSERT_TRUE(game.RunUntilPhase(phase::PLAY, 5));
-        ASSERT_FALSE(Marker().activeSelf());
+        ASSERT_NO_FATAL_FAILURE(IntoLevel(game, w, h));
         // Hold to the right: the character runs into level 2's step and stays there.
-        const Vec2 below{0.5f * static_cast<float>(w), 0.1f * static_cast<float>(h)};
-        Input::QueueDown(below);
-        game.Frames(1);
-        Input::QueueMove({below.x + 60.0f, below.y});
+        HoldRight(game, w, h);
         ASSERT_TRUE(game.RunUntil([] { return Hint().Shown() == PlayHintRules::JUMP; }, 150));
+        EXPECT_EQ(SaveManager::Instance().HintSteerCount(), 1);  // the run to the step
         ASSERT_TRUE(Marker().activeInHierarchy());
         Input::QueueUp();
         game.Frames(1);
@@ -320,3 +438,47 @@
     EXPECT_EQ(hints[0]["name"], "steer");
     EXPECT_EQ(hints[0]["shown"], false);
 }
+
+TEST(PlayHintScene, TheSteerHintLeavesATapToTheCharacterAndGoesWithItsJump) {
+    // One short of learned, both hints still come.
+    constexpr int kAlmost = SaveManager::HINT_LEARNED_COUNT - 1;
+    TestGame game(450, 800, SavedHints(1, kAlmost, kAlmost));
+    IntoPlay(game);
+    ASSERT_TRUE(game.RunUntil([] { return Hint().Shown() == PlayHintRules::STEER; }, 200));
+    ASSERT_TRUE(Marker().activeInHierarchy());
+    const auto& ui = *SceneManager::Instance().ActiveScene()->FindSystem<UiInput>();
+    for (int i = 0; i < 80; ++i) {
+        game.Frames(1);
+        EXPECT_EQ(ui.Raycast(CharacterOnScreen()), nullptr) << "frame " << i;
+    }
+    game.trace().Clear();
+    game.Tap(CharacterOnScreen().x, CharacterOnScreen().y);
+    game.Frames(2);
+    EXPECT_TRUE(SceneComponent<PlayerBehaviour>("Player").IsJump());
+    EXPECT_EQ(Hint().Shown(), PlayHintRules::NONE);
+    EXPECT_FALSE(Marker().activeSelf());
+    EXPECT_EQ(SaveManager::Instance().HintJumpCount(), SaveManager::HINT_LEARNED_COUNT);
+    const auto hints = game.trace().Of("hint");
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0]["name"], "steer");
+    EXPECT_EQ(hints[0]["shown"], false);
+}
+
+TEST(PlayHintScene, AHintTheStoreCountsAsLearnedStaysAway) {
+    const auto anyHint = [] { return Hint().Shown() != PlayHintRules::NONE; };
+    {
+        SCOPED_TRACE("standing still, steering learned");
+        TestGame game(450, 800, SavedHints(1, 0, SaveManager::HINT_LEARNED_COUNT));
+        IntoPlay(game);
+        EXPECT_FALSE(game.RunUntil(anyHint, 240));
+        EXPECT_TRUE(game.trace().Of("hint").empty());
+    }
+    {
+        SCOPED_TRACE("pushing against level 2's step, jumping learned");
+        TestGame game(450, 1000, SavedHints(2, SaveManager::HINT_LEARNED_COUNT, 0));
+        ASSERT_NO_FATAL_FAILURE(IntoLevel(game, 450, 1000));
+        HoldRight(game, 450, 1000);
+        EXPECT_FALSE(game.RunUntil(anyHint, 240));
+        EXPECT_TRUE(game.trace().Of("hint").empty());
+    }
+}
